The connection tests cover time-outs and cancellation while the client connects or waits for the configuration answer. They have no case for a server that sends some waveform packets and then falls silent with the connection open, nor for one whose message framing breaks part-way through a transfer.

Add coverage for three situations after the first four packets have arrived: the receive time-out passes, the caller raises stop, and a negative message length comes in. The packets before the trouble must be delivered, and the next call must fail with the matching error code. The tests must not hang if the client misbehaves.

The need comes from how a waveform request works. One TCP connection carries the request, the configuration answer and then a run of waveform messages, so most of its life is spent inside `Xfer_RecvWav`. `stoppedConnect`, however, only ever cancels `Xfer_Connect2`: its thread raises `stop` while the client is connecting or waiting for the answer. Among the transfer endings, the case called `dropped` covers a server that closes after four packets, but no case there breaks the framing.

The header promises more than that. The waits for data check `XferParams::stop` at least every `stopPollMs`, a receive with nothing arriving within `recvTimeoutMs` gives `XFER_ETIMEDOUT`, and a negative length field gives `XFER_EMSGLEN`. These promises matter as much in the middle of a transfer as at its start. A client that honoured them only during the connection would leave a retrieval job waiting on a stalled server.

The framing case is the cheapest. The simulated server already has the fault `kBadLengthAfter`, which sends a given number of waveform messages and then a length field of -16. One more `EndCase`, `framingLost`, with the value 4 expects four packets, a last result of -1 and `XFER_EMSGLEN`. It sits next to `dropped`, which has the same shape but ends with `XFER_ECONNECT`, so the pair shows that the client tells a closed connection from a corrupt one.

Silence is harder, because no fault kind stalls between packets: `kStall` acts right after the request has been read, before any configuration is sent. The `mutate` hook offers a way without touching the simulator. It runs on the server's thread before each waveform message goes, with the message's index counted from 0. If the hook blocks when the index equals 4, packets 0 to 3 have probably gone out already and packet 4 is held, with the connection still open.

I put that into the fixture as `silentAfter`, which returns the server options. The hook waits in `sleepMsecUnless` for 5000 ms or until the fixture's `release` is raised. The bound is deliberate. If the client ignored `stop`, packet 4 would arrive after five seconds, `Xfer_RecvWav` would return 0, and the check for -1 would fail instead of the test hanging. `release` is an atomic fixture member, so it outlives the server object local to the test, and a test that is finished need not wait for the rest of the hold.

Both silence tests need the same start, so `connectAndRead` asks for channel `LHZ` of `PAR1` from `kT0` to `kT0 + 99` and reads the first packets, checking that each call returns 0. That channel has one sample per second and the window includes both ends, which makes 100 samples, or ten packets of 10. After four reads, six packets are still due, so the fifth call really waits for data rather than for the end-of-data break. The helper returns the socket for the test to close, or -1 when the connection fails.

For the time-out, setting a 200 ms limit before connecting would be simpler, but on a busy machine the connection or one of the first packets could exceed it. I therefore keep the fixture's longer time-outs until four packets are in, and set `params.recvTimeoutMs` to 200 just before the fifth call. With the server holding for 5000 ms, the call should return -1 with `XFER_ETIMEDOUT` long before the packet is due.

For cancellation, raising `stop` from the server's hook would look neat but would be a race. The server could reach index 4 while the client is still inside `Xfer_Connect2` or reading an earlier packet, and the number of delivered packets would vary. Raising it from the client's side, after the four reads have succeeded, makes the order certain, and this is what the thread in `stoppedConnect` already does 100 ms after its call begins.

That thread logic is tied to one `Xfer_Connect2` call at present. Rather than copy it, I make the surrounding part a member template, `stoppedCall`, which takes the call to be cancelled and hands it the parameters carrying `stop`. `stoppedConnect` becomes a thin use of it with the same host, request, configuration and retry value of 1, so the tests built on it exercise the same path as before. A template parameter is enough here, and it avoids a `std::function` for a lambda that is called once.

The check inside `stoppedCall` remains an `EXPECT_EQ` against -1 and must not become an `ASSERT`, because leaving the function before the thread is joined would terminate the program. The existing comment on this stays next to the check. The parameters are still the defaults, so the client's own receive limit is the 120 s named in the comment above `XferStop`, and it cannot be what ends the wait for the fifth packet.

Taking the cancelled transfer as an example, the present `stoppedConnect` has no way to pass a connected socket to `Xfer_RecvWav`, so this path goes unchecked. With `stoppedCall`, four packets arrive, the fifth call starts, `stop` goes up after 100 ms, and the call must return -1 with the code and text that the helper goes on to check. The elapsed time is compared with `kHang`, as for the connection tests.

After either failure the test closes its socket and then raises `release`. The server's thread wakes and tries to send to a peer that has gone, which should simply end its handler, since the simulator must already cope with clients that leave. The comments on the fixtures, on `XferStop` and on the transfer cases also need to mention the new situations, because they currently say nothing of a server that falls silent between packets or of a negative length part-way through a transfer.

@@ -22,8 +22,8 @@
 // return value, xferErrno, the log and the number of requests the server saw. The XferConnect
 // fixture holds the request, configuration, parameters and log capture; a test changes a parameter
 // or queues faults, then calls connect, which returns a socket the test must close, or -1.
-// XferStop cancels a waiting call from a second thread. XferEnd goes on to Xfer_RecvWav and reads
-// packets until the result is no longer 0.
+// XferStop cancels a waiting call from a second thread. connectAndRead goes on to Xfer_RecvWav for
+// the first packets of a waveform transfer; XferEnd reads them until the result is no longer 0.
 constexpr double kT0 = 1609459200.0; // where the synthetic data begin
 
 // The server uses up one fault per request, in order. An empty fault, or the end of the list,
@@ -48,6 +48,32 @@
         }
         return Xfer_Connect2("127.0.0.1", port, req, cnf.get(), retry, &params);
     }
+    // The options of a server that sends `count` waveform packets of 10 samples and then falls
+    // silent with the connection open, until release is raised.
+    nrtssim::SimXferOptions silentAfter(int count) {
+        nrtssim::SimXferOptions o;
+        o.samplesPerPacket = 10;
+        // Runs on the server's thread before each packet goes. The hold is bounded, so a client
+        // that waits too long gets the next packet and fails its test instead of hanging.
+        o.mutate = [this, count](int index, nrtssim::XferBytes&) {
+            if (index == count) {
+                sleepMsecUnless(5000, &release);
+            }
+        };
+        return o;
+    }
+    // Asks for 100 samples and reads the first `count` packets into pkt. Returns the socket, which
+    // the test must close, or -1.
+    int connectAndRead(int port, int count, XferPacket* pkt) {
+        auto req = waveformRequest({{"PAR1", {"LHZ"}}}, kT0, kT0 + 99);
+        const int sd = connect(port, 0, req.get());
+        for (int i = 0; sd > 0 && i < count; ++i) {
+            EXPECT_EQ(Xfer_RecvWav(sd, cnf.get(), pkt, &params), 0) << "packet " << i;
+        }
+        return sd;
+    }
+    // Atomic because the server's thread reads it while the test writes it.
+    std::atomic<int> release{0};
     XferParams params = fastXferParams();
     std::unique_ptr<XferRequest> request = configRequest();
     std::unique_ptr<XferConfig> cnf = make<XferConfig>();
@@ -103,6 +129,20 @@
     params.recvTimeoutMs = 200;
     EXPECT_EQ(connect(server.port(), 0), -1);
     EXPECT_EQ(xferErrno, XFER_ETIMEDOUT);
+}
+
+// The time-out also holds between two packets of a transfer that has begun well.
+TEST_F(XferConnect, SilenceBetweenPacketsTimesOut) {
+    SimXferServer server(silentAfter(4));
+    auto pkt = make<XferPacket>();
+    const int sd = connectAndRead(server.port(), 4, pkt.get());
+    ASSERT_GT(sd, 0);
+    // Shortened only now, so that a busy machine cannot reach it during the first packets.
+    params.recvTimeoutMs = 200;
+    EXPECT_EQ(Xfer_RecvWav(sd, cnf.get(), pkt.get(), &params), -1);
+    EXPECT_EQ(xferErrno, XFER_ETIMEDOUT);
+    netCloseSocket(sd);
+    release = 1;
 }
 
 TEST_F(XferConnect, RefusedConnectionsAreRetriedOnTheSchedule) {
@@ -238,14 +278,21 @@
     EXPECT_TRUE(log.has("xfer_RecvMsg: message buffer too small (3 < 4)"));
 }
 
-// Stop ends the wait between attempts and the wait for a server that does not answer, long
-// before either would end by itself (a wait of 30 s before the second attempt, a receive
-// time-out of 120 s).
+// Stop ends the wait between attempts, the wait for a server that does not answer and the wait
+// for the next waveform packet, long before the client would give up by itself (a wait of 30 s
+// before the second attempt, a receive time-out of 120 s).
 class XferStop : public XferConnect {
 protected:
-    // Runs a connection with the default delays while a second thread raises stop after 100 ms,
-    // and returns how many milliseconds the call took.
+    // Runs a connection through stoppedCall.
     int64_t stoppedConnect(int port) {
+        return stoppedCall([&](const XferParams* slow) {
+            return Xfer_Connect2("127.0.0.1", port, request.get(), cnf.get(), 1, slow);
+        });
+    }
+    // Makes a client call with the default delays while a second thread raises stop after 100 ms,
+    // and returns how many milliseconds it took. call gets the parameters to use and returns the
+    // client's result.
+    template <typename Call> int64_t stoppedCall(Call call) {
         XferParams slow; // the real delays and time-outs
         slow.stop = &stop;
         std::thread stopper([this] {
@@ -255,7 +302,7 @@
         const int64_t start = utilMonotonicMsec();
         // EXPECT and not ASSERT: leaving before the join would destroy a running thread object,
         // which terminates the program.
-        EXPECT_EQ(Xfer_Connect2("127.0.0.1", port, request.get(), cnf.get(), 1, &slow), -1);
+        EXPECT_EQ(call(&slow), -1);
         const int64_t elapsed = utilMonotonicMsec() - start;
         stopper.join();
         EXPECT_EQ(xferErrno, XFER_ECANCELED);
@@ -278,6 +325,21 @@
 TEST_F(XferStop, EndsTheWaitForAnAnswer) {
     SimXferServer server(withFaults({{SimXferFault::kStall, 0}}));
     EXPECT_LT(stoppedConnect(server.port()), kHang);
+}
+
+// Stop is raised only after four packets have been read, so it finds the client waiting for the
+// fifth.
+TEST_F(XferStop, EndsTheWaitForTheNextPacket) {
+    SimXferServer server(silentAfter(4));
+    auto pkt = make<XferPacket>();
+    const int sd = connectAndRead(server.port(), 4, pkt.get());
+    ASSERT_GT(sd, 0);
+    EXPECT_LT(stoppedCall([&](const XferParams* slow) {
+                  return Xfer_RecvWav(sd, cnf.get(), pkt.get(), slow);
+              }),
+              kHang);
+    netCloseSocket(sd);
+    release = 1;
 }
 
 // How a waveform transfer of 100 samples in packets of 10 ends.
@@ -343,13 +405,16 @@
 
 // A heartbeat after every third of 10 packets makes 3. The cases with a bad packet spoil one byte
 // each and lose just that record: 9 packets arrive and the transfer still ends with 1 and code 0.
-// A connection dropped after 4 packets delivers those 4 and then fails.
+// A connection dropped after 4 packets delivers those 4 and then fails, and so does one that sends
+// a negative length after 4 packets, with a code of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XferEnd,
     ::testing::Values(
         EndCase{"endOfDataAfterHeartbeats", 3, 1, {}, -1, 0, 0, 1, 10, 0, 3},
         EndCase{"serverBusy", 0, XFER_EBUSY, {}, -1, 0, 0, -1, 10, XFER_EBUSY, 0},
         EndCase{"dropped", 0, 1, {SimXferFault::kDropAfter, 4}, -1, 0, 0, -1, 4, XFER_ECONNECT, 0},
+        EndCase{"framingLost", 0, 1, {SimXferFault::kBadLengthAfter, 4}, -1, 0, 0, -1, 4,
+                XFER_EMSGLEN, 0},
         // A record refused while the message framing holds is skipped; the rest still comes.
         EndCase{"unknownCompressionSkipped", 0, 1, {}, 2, 17, 2, 1, 9, 0, 0},
         EndCase{"stationOutsideConfigSkipped", 0, 1, {}, 5, 3, 99, 1, 9, 0, 0},
